The default push button goes wrong in a dialog that contains a page joining its navigation (DS_CONTROL). When the focus enters the page, the dialog's own button keeps the default look. The user then sees two default buttons, or one that Enter does not press. Enter on a focused push button of the page also sends its command to the outer dialog, so the page's handler never runs. As the focus moves, a dialog and its joined pages should show at most one default button between them. Enter on a page's push button should notify the page, as a click does.

FocusMovedInDialog finds the dialog nearest to the newly focused control and calls MoveDefault on that dialog alone. For a control on a joined page, that dialog is the page. CurrentDefault then searches only the page's controls, so it does not find a default button in the dialog around it. Enter works at a different level: KeyDown passes root to PressEnter, and root is probably the outermost dialog that the page joins. The default look and the Enter key therefore disagree about which window owns the default button.

Take an outer dialog with OK (id 1, the default) and Cancel (id 2), and a page holding an edit and a Browse button with id 1001. When the focus goes from Cancel to the page's edit, Cancel has the default look. MoveDefault now runs on the page, where CurrentDefault returns nullptr and DefaultButton returns nullptr because the page's defId is 0. Nothing changes, so Cancel still looks like the default although Enter probably presses OK. With the new code, MoveDefault runs on the outer dialog: Cancel loses the look and OK gets it back.

If the focus goes from OK to Browse instead, the present code gives Browse the default look and leaves OK with it too. Enter on Browse then reaches the first branch of PressEnter, which sends WM_COMMAND with id 1001 to the outer dialog. The page is Browse's parent and has the handler, yet it never receives the command. Under the new code only Browse has the look, and the same WM_COMMAND goes to GetParent(focus), which is the page. In a dialog without pages the parent of a button is the dialog itself, so the command arrives where it does today.

I fix the look in FocusMovedInDialog by resolving the root with NavigationRoot, the function that the key handling probably uses as well, so both work on the same window. Clearing the outer dialog's default separately whenever the focus enters a page would be an alternative, but it would need a matching step on the way out and another for nested pages. One pass over the whole tree covers these cases. lastFocus stays in the state of the nearest dialog, because it records that dialog's own control and has nothing to do with the default button.

MoveDefault also has to stop assuming that there is a single current default. A page's template may bring its own BS_DEFPUSHBUTTON, and then the tree holds two from the start, while CurrentDefault returns only the first. The new loop takes the look from every default button except the target, which makes CurrentDefault unnecessary. SetDefaultLook already returns early when the type is right, so a target that is already the default is not restyled. The price is one WM_GETDLGCODE per control on each focus change, which is small for a dialog.

One consequence is that a page's own default id no longer decides the look when the focus is on its edit; the outer dialog's id does. That is the honest display, since PressEnter is called with root. If the outer dialog has no default id, DefaultButton gives nullptr and no button keeps the look.

A page may also sit in a window that is no dialog, and NavigationRoot could then return that window. It has no dialog state, so I fall back to the nearest dialog, which leaves the page managing its own default as it does now. The comment above VK_RETURN says that Enter belongs to the outer dialog without exception, so it needs to mention a focused push button. Esc is unaffected.

A test should build the outer dialog with the page and move the focus from Cancel to the edit, then to Browse, then to OK, checking after each move that exactly one button answers DLGC_DEFPUSHBUTTON. It should also press Enter on Browse and expect one WM_COMMAND with id 1001 at the page and none at the outer dialog. A page with its own default button is worth a separate case, as is Enter in the edit, which must still reach the outer dialog.

@@ -93,16 +93,12 @@
   SendMessage(button, BM_SETSTYLE, (style & 0xFFF0u) | type, TRUE);
 }
 
-HWND CurrentDefault(HWND dialog) {
-  for (HWND h : ControlsOf(dialog))
-    if (CodeOf(h) & DLGC_DEFPUSHBUTTON) return h;
-  return nullptr;
-}
-
-void MoveDefault(HWND dialog, HWND to) {
-  HWND current = CurrentDefault(dialog);
-  if (current == to) return;
-  SetDefaultLook(current, false);
+// Leaves `to` as the one button with the default look among the controls of
+// root and the pages that join it. There may be several to clear: a page's
+// template can bring a default button of its own.
+void MoveDefault(HWND root, HWND to) {
+  for (HWND h : ControlsOf(root))
+    if (h != to && (CodeOf(h) & DLGC_DEFPUSHBUTTON)) SetDefaultLook(h, false);
   SetDefaultLook(to, true);
 }
 
@@ -177,7 +173,9 @@
 void PressEnter(HWND dialog) {
   HWND focus = GetFocus();
   if (focus && IsDescendant(dialog, focus) && (CodeOf(focus) & DLGC_DEFPUSHBUTTON)) {
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), static_cast<int>(BN_CLICKED)),
+    // To the button's own parent, as a click: the button of a page that joins
+    // the dialog is the page's to handle.
+    SendMessage(GetParent(focus), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), static_cast<int>(BN_CLICKED)),
                 reinterpret_cast<LPARAM>(focus));
     return;
   }
@@ -220,7 +218,9 @@
     }
     // A page that joins its parent (DS_CONTROL) has no OK or Cancel of its
     // own: Enter and Esc belong to the dialog it sits in, which may refuse
-    // them. Taken by the page, they would end it and hide it for good.
+    // them. Taken by the page, they would end it and hide it for good. Only
+    // Enter on a focused push button of the page goes to the page, as that
+    // button's command.
     case VK_RETURN:
       PressEnter(root);
       return true;
@@ -251,10 +251,14 @@
   auto state = DialogStateOf(dialog);
   if (!state) return;
   state->lastFocus = to;
-  if (IsPushCode(CodeOf(to)) && !IsOwnerDrawn(to))
-    MoveDefault(dialog, to);
-  else
-    MoveDefault(dialog, DefaultButton(dialog, *state));
+  // A page shares the default button of the dialog it joins, the one that
+  // Enter presses. In a window that is no dialog the page keeps its own.
+  HWND root = NavigationRoot(dialog);
+  if (!IsDialogWindow(root)) root = dialog;
+  const auto rootState = DialogStateOf(root);
+  if (!rootState) return;
+  const bool takesDefault = IsPushCode(CodeOf(to)) && !IsOwnerDrawn(to);
+  MoveDefault(root, takesDefault ? to : DefaultButton(root, *rootState));
 }
 
 }  // namespace qv::win32
